An XOFF counter that ends early, because a write begins or its time-out expires, does not tell the caller how many characters were still outstanding. Callers that supply an output buffer large enough for the counter structure should get it back with the remaining count in Counter.

When a new write begins, EndXoffForNewWrite finishes the request with STATUS_SERIAL_MORE_WRITES. When the timer fires, XoffCountTimeoutDpc finishes it with STATUS_SERIAL_COUNTER_TIMEOUT. Both pass TakeBackXoff, which settles RefTransfer but hands nothing about the count to the caller. The status says why the wait ended, not how far it got, although the driver has the number at that moment. Take a Counter of 100 with 60 characters received: today the caller learns only that a write or the time-out ended the wait. With the new take-back, the returned structure has Counter 40 and Information is sizeof(SERIAL_XOFF_COUNTER).

The number has to come from the InterlockedExchange that takes XoffCounter to 0. The receive path counts it down under its own locks, not the cancel lock, so a separate read before the take-back could report a value that is already out of date. That is why I put the reporting in a take-back routine of its own and do not compute the number in the two finishing functions. I also leave TakeBackXoff as it is, because a cancelled request ends with an error status, for which the I/O manager copies no buffered output back. Both early endings have informational statuses, so their output does reach the caller.

The output buffer is the opt-in. If OutputBufferLength is smaller than the structure, the routine settles RefTransfer and leaves Counter and Information alone, so a caller that passes no output buffer sees no difference. If the exchange returns 0, the count has already run out and RefTransfer belongs to the count-done DPC, so the routine returns without reporting. The common finishing code serves several kinds of request and probably leaves Information as it finds it, but that still has to be checked.

Tests should end a counter partway through, once with a write and once with the time-out, and check the status, Counter and Information. The same two endings without an output buffer should leave Information untouched. A last case should let the count reach 0 just before a write begins and confirm that no remaining count is reported.

@@ -11,6 +11,20 @@
     REQUIRE_CANCEL_LOCK_HELD();
     if (InterlockedExchange(&Port->XoffCounter, 0) != 0)
         SetRefBits(Port->CurrentXoff, RefBitsOf(Port->CurrentXoff) & ~RefTransfer);
+}
+
+// The take-back for the endings that are no error: a caller whose output buffer holds the structure
+// gets it back with Counter set to the characters that were still to come.
+static VOID NTAPI TakeBackXoffWithCount(PortExtension *Port) {
+    REQUIRE_CANCEL_LOCK_HELD();
+    LONG left = InterlockedExchange(&Port->XoffCounter, 0);
+    if (left == 0) return;  // the count ran out: XoffCountDoneDpc owns RefTransfer
+    PIRP irp = Port->CurrentXoff;
+    SetRefBits(irp, RefBitsOf(irp) & ~RefTransfer);
+    ULONG room = IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl.OutputBufferLength;
+    if (room < sizeof(SERIAL_XOFF_COUNTER)) return;
+    static_cast<PSERIAL_XOFF_COUNTER>(irp->AssociatedIrp.SystemBuffer)->Counter = left;
+    irp->IoStatus.Information = sizeof(SERIAL_XOFF_COUNTER);
 }
 
 BOOLEAN ArmXoffCounter(PortExtension *Port, PIRP Irp) {
@@ -64,7 +78,7 @@
         return;
     }
     SetRefBits(irp, RefBitsOf(irp) | RefXoffTrigger);
-    FinishCurrentOf(Port, &XoffKind, TakeBackXoff, irql, STATUS_SERIAL_MORE_WRITES, RefXoffTrigger);
+    FinishCurrentOf(Port, &XoffKind, TakeBackXoffWithCount, irql, STATUS_SERIAL_MORE_WRITES, RefXoffTrigger);
 }
 
 VOID NTAPI CancelCurrentXoff(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
@@ -79,6 +93,6 @@
 
 VOID NTAPI XoffCountTimeoutDpc(PKDPC, PVOID DeferredContext, PVOID, PVOID) {
     // Its timer has fired: stopping it again finds nothing.
-    FinishCurrentFromDpc(DPC_PORT(DeferredContext), &XoffKind, TakeBackXoff, STATUS_SERIAL_COUNTER_TIMEOUT,
+    FinishCurrentFromDpc(DPC_PORT(DeferredContext), &XoffKind, TakeBackXoffWithCount, STATUS_SERIAL_COUNTER_TIMEOUT,
                          RefTotalTimer);
 }
